An MTU between 68 and 1279 is accepted even when the settings give the tunnel device IPv6 addresses or included IPv6 routes. IPv6 needs a link MTU of at least 1280, so such a plan cannot work once it is applied. Please refuse that combination as invalid settings, with a message that says why. Small MTUs for settings that put no IPv6 on the device must stay valid.

The present check on `plan.mtu` knows only two bounds, 68 and 65535, and its comment derives both from IPv4. Nothing in the condition looks at whether the settings also ask for IPv6. IPv6 requires every link to carry packets of 1280 bytes, and Linux switches IPv6 off on a device whose MTU is lower. A plan with an IPv6 address and an MTU of 576 therefore passes validation and probably fails later, when the address or route is handed to the kernel, with an error that says nothing about the MTU. This code exists to refuse bad settings before that point, so the rule belongs here.

I don't want to raise the lower bound to 1280 for all settings, because an IPv4-only tunnel with a small MTU is legitimate. Raising the MTU silently to 1280 is no better: whoever chose 576 probably had a path limit in mind, and the plan would then contradict the settings. Throwing through `invalid`, as the present bounds do, keeps the failure in the form that callers already have to handle.

The main question is what counts as using IPv6. The mere presence of `ipv6Settings` is too broad, since it can hold empty lists, which install nothing. An address counts, because it is assigned to the device, and so does a non-empty `includedRoutes`, because those routes go via the device. Excluded routes become `throw` routes that send the lookup on to the main table, so they do not depend on the device's MTU, and settings whose only IPv6 content is exclusions should still be accepted. An unset MTU stays unchecked, because there is no value to compare.

Take an MTU of 576 with the IPv6 address fd00::2 and prefix length 64. Today 576 lies inside 68 to 65535, so the check lets it through. With the new rule it throws with "MTU 576 is below the 1280 that IPv6 needs". The same MTU without `ipv6Settings` passes both before and after. An MTU of 67 fails the general bounds first and keeps its present text, "MTU 67", whether or not IPv6 is in use. Because the MTU is examined ahead of the addresses, settings with both a low MTU and a malformed IPv6 address now report the MTU first; either way they are refused.

Tests should pin 1279 as refused and 1280 as accepted with an IPv6 address, and 1279 as refused with only an included IPv6 route. They should also show that 576 is accepted for IPv4 alone, for `ipv6Settings` with empty lists, and for IPv6 exclusions alone. I put the MTU rules in a helper of their own, with the question of IPv6 use in a second one, so that `from` keeps a single line for the MTU and the reason for each bound stands next to it.

@@ -53,6 +53,27 @@
     return ones;
 }
 
+// Whether the settings put IPv6 on the tunnel device, by an address of its own or by a route into
+// it. Excluded routes do not count: they lead past the device, whatever its MTU. Empty lists
+// install nothing, so they do not count either.
+bool usesIPv6OnDevice(const TunnelNetworkSettings& settings) {
+    const auto& v6 = settings.ipv6Settings;
+    if (!v6) return false;
+    return !v6->addresses.empty() || (v6->includedRoutes && !v6->includedRoutes->empty());
+}
+
+void checkMtu(std::int64_t mtu, const TunnelNetworkSettings& settings) {
+    // 68 is the smallest MTU IPv4 permits, and 65535 the largest length an IPv4 header can state.
+    if (mtu < 68 || mtu > 65535) throw invalid("MTU " + std::to_string(mtu));
+    // IPv6 demands 1280 of every link, and Linux turns IPv6 off on a device with less. Refused
+    // here, the cause is named; the kernel would only reject the addresses and routes.
+    constexpr std::int64_t smallestIPv6Mtu = 1280;
+    if (mtu < smallestIPv6Mtu && usesIPv6OnDevice(settings)) {
+        throw invalid("MTU " + std::to_string(mtu) + " is below the " + std::to_string(smallestIPv6Mtu) +
+                      " that IPv6 needs");
+    }
+}
+
 }  // namespace
 
 std::optional<RoutingPlan::Prefix> parseAddress(const std::string& text) {
@@ -80,8 +101,7 @@
 RoutingPlan RoutingPlan::from(const TunnelNetworkSettings& settings) {
     RoutingPlan plan;
     plan.mtu = settings.mtu;
-    // 68 is the smallest MTU IPv4 permits, and 65535 the largest length an IPv4 header can state.
-    if (plan.mtu && (*plan.mtu < 68 || *plan.mtu > 65535)) throw invalid("MTU " + std::to_string(*plan.mtu));
+    if (plan.mtu) checkMtu(*plan.mtu, settings);
     std::map<Prefix, RouteKind> included;
     std::map<Prefix, RouteKind> excluded;
 
